The ritual tests look only at tables that have just been constructed, so every ritual record starts out from its member initialisers. Nothing shows that a table already in use, with changed ritual records, gets its built-in rituals back from Reset, or that SetDefaults clears them. The art-set test has the same limit: it sets the 16-bit flag only at construction, never on an existing table that is then reset. Please cover these cases for all ritual records, including the unfilled record 0, because a leftover value would quietly change a ritual's cost or targeting. The existing checks must stay as strict as they are.

The opening comment says what the tests cover: the ritual records a table holds right after construction. One test compares records 1 to 26 with literals and checks that record 0 keeps its defaults, and the other compares a table built for the 16-bit art set with one built without services. The constructor builds the table through Reset, so Reset does run, but only over records that nobody has written to yet.

That matters most for record 0. The test expects its Cost and CastSound to be -1, and RitualRecord's member initialisers already give both fields -1. A freshly constructed table would therefore pass those two lines even if Reset never stored the defaults at all. The same holds for any field that a ritual's set-up leaves alone: on a new table, a forgotten default looks exactly like a stored one. Only a table whose records have been changed first can tell the two apart.

So I need a way to spoil the records before rebuilding them. OverwriteRituals assigns a whole RitualRecord to each index from 0 up to kRitualCount - 1, with values such as Cost -9 and CastSound 999, which are neither defaults nor, going by the expected ritual values, anything a set-up stores. Every field is named in the initialiser, so no field silently falls back to its default. Changing just one field of one record would be shorter, but it would miss a Reset that restores costs and leaves, say, TargetType behind.

After Reset I compare with a freshly constructed table instead of repeating the literals. The literal comparison already fixes what a fresh table holds for records 1 to 26, and the checks on record 0 fix the rest, so equality with a fresh table carries those guarantees over to the reset one. Moving the literal rows out of their test so that two tests can share them would also work, but it would disturb a large table for no extra strength.

Take record 0 as the example. Today its Cost is -1 from construction onwards, and the check passes whether or not Reset writes it. In the new test its Cost is -9 before Reset, and the comparison then expects -1 again. If Reset only ran the ritual set-up, which leaves record 0 unfilled, the value would stay at -9 and the test would fail for r equal to 0.

SetDefaults needs its own test, because it promises something different: every ritual record goes back to RitualRecord{}, including the 26 that a set-up normally fills. I overwrite the records there as well, since otherwise record 0 would again equal the defaults without any work being done. The reset test also asserts that each record really differs from the fresh one before Reset runs. Without that, a faulty overwrite would make the final comparison pass for the wrong reason.

The art-set test has a related gap. It passes UseArt16 to the constructor, while SetServices replaces the services of an existing table and takes effect at the next Reset or look-up. I add a third table that starts without services, has its rituals overwritten, receives the same services and is then reset. Its rituals must equal those of the table without services, because the ritual set-up does not use the art flag. The test now makes two comparisons through ExpectSameRituals, so a SCOPED_TRACE on the second one tells a reader which table failed, and the record number is still printed.

Both helpers go into an unnamed namespace, and the tables stay on the heap through std::make_unique as in the existing tests, since a whole ObjectTypeTable is probably too large to place comfortably on the stack. The existing comparison of the two art sets keeps its range and its equality check and only moves into ExpectSameRituals. The opening comment has to change too, because it limits the tests to the moment right after construction and speaks of just two of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the ritual records that an ObjectTypeTable holds right after construction. One test
- * compares records 1 to 26 field by field with a table of literals and shows that record 0 keeps
- * its defaults. The other builds a second table whose services report the 16-bit art set and
+ * Checks the ritual records that an ObjectTypeTable holds right after construction and after it
+ * is rebuilt. One test compares records 1 to 26 of a new table field by field with a table of
+ * literals and shows that record 0 keeps its defaults. Two tests overwrite every record first and
+ * then expect Reset to bring back those of a new table and SetDefaults to leave only defaults.
+ * The last gives the 16-bit art set to a table, at construction or later through SetServices, and
  * expects every record to equal that of a table built without services.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 #include <memory>
 
 #include "objects/object_type_table.h"
+
+namespace {
+
+// Compares every record, the unfilled record 0 included.
+void ExpectSameRituals(const ObjectTypeTable& a, const ObjectTypeTable& b)
+{
+    for (int r = 0; r < kRitualCount; ++r) EXPECT_EQ(a.Ritual(r), b.Ritual(r)) << r;
+}
+
+// Fills every field of every record with a value that is neither its default nor a built-in one,
+// so that a field left out by a rebuild shows.
+void OverwriteRituals(ObjectTypeTable& table)
+{
+    for (int r = 0; r < kRitualCount; ++r) {
+        table.Ritual(r) = RitualRecord{.Religion = 9, .Cost = -9, .RitualValueA = 99, .RitualValueB = 99,
+                                       .CastSound = 999, .RitualFlagA = 9, .TargetFlagA = 9, .TargetFlagB = 9,
+                                       .TargetType = 0x700, .NeedsTarget = 9};
+    }
+}
+
+}  // namespace
 
 TEST(RitualTypes, RecordsAfterReset)
 {
@@ -57,11 +80,38 @@
     EXPECT_EQ(table->Ritual(0).CastSound, -1);
 }
 
+TEST(RitualTypes, ResetRestoresOverwrittenRecords)
+{
+    auto fresh = std::make_unique<ObjectTypeTable>();
+    auto table = std::make_unique<ObjectTypeTable>();
+    OverwriteRituals(*table);
+    // Were a record still equal here, the comparison after Reset would prove nothing for it.
+    for (int r = 0; r < kRitualCount; ++r) ASSERT_NE(table->Ritual(r), fresh->Ritual(r)) << r;
+    table->Reset();
+    ExpectSameRituals(*fresh, *table);
+}
+
+TEST(RitualTypes, SetDefaultsClearsEveryRecord)
+{
+    auto table = std::make_unique<ObjectTypeTable>();
+    OverwriteRituals(*table);
+    table->SetDefaults();
+    for (int r = 0; r < kRitualCount; ++r) EXPECT_EQ(table->Ritual(r), RitualRecord{}) << r;
+}
+
 TEST(RitualTypes, SameInBothArtSets)
 {
     ObjectTypeServices s;
     s.UseArt16 = [] { return true; };
     auto a = std::make_unique<ObjectTypeTable>();
     auto b = std::make_unique<ObjectTypeTable>(s);
-    for (int r = 0; r < kRitualCount; ++r) EXPECT_EQ(a->Ritual(r), b->Ritual(r)) << r;
+    ExpectSameRituals(*a, *b);
+
+    // A table that gets the art set only after construction takes it up at its next Reset.
+    auto switched = std::make_unique<ObjectTypeTable>();
+    OverwriteRituals(*switched);
+    switched->SetServices(s);
+    switched->Reset();
+    SCOPED_TRACE("art set given by SetServices");
+    ExpectSameRituals(*a, *switched);
 }
